The main window's drop tests check what a drop leaves behind, but not what FileDrop1 reports to the form. A wrong drop point, or a second event for the same drop, could go unnoticed. The tests also mark every drop as landing in the client area, even the one at (-4, 2), which is on the left frame.

Check for every simulated drop that it gives one event with the right file count, paths and point. Deliver drops outside the client area as such, and cover the menu bar as well as the frame.

The Drop helper builds a handle with CreateDropHandle, sends it to Form1's window as WM_DROPFILES, and checks that the message returns 0 and that the live drop count is back at dropsBefore. It checks nothing about the event between the message and the form. The test that drops three files then looks at the results: the list box items and FileCount. Those are the end state of the form, and FileDrop1's contract is wider than that.

The component promises one OnFileDrop event per drop, carrying the number of files, their paths in drop order, and the drop point in client coordinates. The form's end state reveals the paths and the count, but not the point. A duplicated event is hidden too: adopting the same three files twice probably leaves the same list and FileCount of 3 as adopting them once. If X and Y were swapped, the loop over the points would probably still pass, because it expects the same outcome at every point.

The second weakness is the literal true that Drop passes to CreateDropHandle. The loop includes the point {-4, 2}, whose x is left of the client area, yet the handle claims that the drop lies inside it. DragQueryPoint is documented to return TRUE when the point lies in the client area, so this test never exercises its FALSE result. A component that discarded a drop on that result would still pass, although real drops on the frame would be lost.

To observe the event, I wrap the handler instead of replacing it. After Create, SetUp takes the handler bound by the design from OnFileDrop, and installs a lambda that records Num, a copy of the list and the point, then calls the designed handler with the same arguments. Replacing the handler outright would give the same record, but the list box and FileCount checks would lose the code they test. A separate test with its own recorder would also work, but it would cover just its own drops. In the fixture, the record covers every call of Drop. The path copy is necessary because the list belongs to the component and lives only during the call.

The recording comes before the call to the designed handler on purpose. If that handler throws, the event has already been noted, and the exception still travels on through the lambda as it would without it. An assertion that the designed handler is set guards the wrapper, since calling an empty std::function would raise an unrelated error in the middle of a drop.

Drop then compares the number of events before and after the message and requires exactly one more. That check is an ASSERT because the following lines read events.back(), which is invalid on an empty vector. A drop of no paths needs no special case: it should give one event with a count of 0 and an empty list. The new inClientArea parameter defaults to true, so calls that pass just paths, or paths and a point, deliver the same handle as today.

Take the drop of three files at {-4, 2}. At present the handle says the point is inside the client area, and Drop verifies the return value and the live drop count. With the change the handle says it is outside, and Drop also expects one event with num 3, the three paths in order, x equal to -4 and y equal to 2. The added point {200, -10} does the same above the client area: the menu bar is 19 pixels high and sits directly above it, so y = -10 falls within the bar. If the component swapped the coordinates, this case would report x = -10 and fail immediately.

The expectation for drops outside the client area rests on the component's documented promise to report every drop, with the point in client coordinates. Its use of the DragQueryPoint result still has to be checked, but probably it ignores the return value and passes the point on. The existing checks in the loop stay as they are and now also run for the menu bar point, so the test pins both the report and the form's reaction to it.

@@ -26,6 +26,14 @@
         MainWindow::SetUp();
         dropsBefore = win::LiveDropCount();
         Create();
+        // Notes every event of FileDrop1, then passes it on to the handler that the design bound.
+        const TFileDropEvent designed = Form1->FileDrop1->OnFileDrop();
+        ASSERT_TRUE(designed) << "the design binds a drop handler";
+        Form1->FileDrop1->SetOnFileDrop(
+            [this, designed](TObject* Sender, int32_t Num, TStrings* Files, int32_t X, int32_t Y) {
+                events.push_back({Num, Items(Files), {X, Y}});
+                designed(Sender, Num, Files, X, Y);
+            });
     }
     void TearDown() override {
         EXPECT_EQ(win::LiveDropCount(), dropsBefore) << "every drop is finished";
@@ -33,13 +41,21 @@
     }
 
     // A drop over the main window, delivered the way the window system does it: only to a
-    // window that accepts drops, through its current procedure.
-    void Drop(const std::vector<std::string>& paths, win::POINT point = {120, 200}) {
+    // window that accepts drops, through its current procedure. It is reported as one event
+    // with these paths and this point, in the client area or outside it (frame, menu bar).
+    void Drop(const std::vector<std::string>& paths, win::POINT point = {120, 200},
+              bool inClientArea = true) {
         const win::HWND wnd = Form1->Handle();
         ASSERT_TRUE(win::WindowAcceptsDrops(wnd)) << "Form1 accepts drops";
-        win::HDROP drop = win::CreateDropHandle(paths, point, true);
+        const size_t eventsBefore = events.size();
+        win::HDROP drop = win::CreateDropHandle(paths, point, inClientArea);
         EXPECT_EQ(win::SendMessageA(wnd, win::WM_DROPFILES, drop, 0), 0);
         EXPECT_EQ(win::LiveDropCount(), dropsBefore);
+        ASSERT_EQ(events.size(), eventsBefore + 1) << "one event for the whole drop";
+        EXPECT_EQ(events.back().num, static_cast<int32_t>(paths.size()));
+        EXPECT_EQ(events.back().files, paths);
+        EXPECT_EQ(events.back().point.x, point.x);
+        EXPECT_EQ(events.back().point.y, point.y);
     }
     void Press(int32_t x, int32_t y) {
         win::SendMessageA(Form1->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakeLParam(x, y));
@@ -57,6 +73,13 @@
                   static_cast<win::LONG>(Form1->DefWndProc()));
     }
 
+    // What one OnFileDrop event of FileDrop1 told the form.
+    struct DropEvent {
+        int32_t num;
+        std::vector<std::string> files;
+        win::POINT point;
+    };
+    std::vector<DropEvent> events;
     size_t dropsBefore = 0;
 };
 
@@ -71,10 +94,20 @@
     const int32_t markerLeft = Form1->Label3->Left(), markerTop = Form1->Label3->Top();
 
     const std::vector<std::string> three{kIcons7, kIcons120, kMulti};
-    const win::POINT points[] = {{0, 0}, {250, 180}, {500, 380}, {-4, 2}};
-    for (const win::POINT& point : points) {
-        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
-        Drop(three, point);
+    struct Place {
+        win::POINT point;
+        bool inClientArea;
+    };
+    const Place places[] = {
+        {{0, 0}, true},
+        {{250, 180}, true},
+        {{500, 380}, true},
+        {{-4, 2}, false},     // the left frame
+        {{200, -10}, false},  // the menu bar
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.point.x << "," << place.point.y);
+        Drop(three, place.point, place.inClientArea);
         EXPECT_EQ(Items(Form1->ListBox1->Items()), three) << "in the order of the drop";
         EXPECT_EQ(FileCount, 3);
         EXPECT_EQ(MemoLine(Form1->Memo5), "1 / 3");
